In the form editor picture tests, `Open` and `GoToLastColumn` keep searching the component tree and the property grid after they have found their target, which is wasted work in the setup of these tests. Each search should end at its match. A component, tree node or property row that does not exist should fail the helper with a clear message, instead of being passed over silently.

`Open` walks the nodes of `tvComponents` in absolute order and calls `SetSelected` on a node whose `Data()` is the wanted component, but the loop runs on to the last node regardless. `GoToLastColumn` has the same shape: it compares `Cells(0, r)` with `Path` for every row below the header, even after `FocusCell` has already moved the current cell. `Cells` returns a `std::string` by value, so each extra row also costs a string copy. Both helpers are pure setup, and their cost grows with the size of the sample form rather than with the position of the target.

I separate the search from the action in both helpers. A `while` loop stops at the first match, and the selection or the cell move then happens once, after the loop. Adding a `break` to the present loops would save the same steps, but a target that is not found would still fall out of the loop unnoticed. With the search finished first, the node or row index itself says whether anything was found. I don't want an index of nodes or rows kept between calls, because `SetLocalizer` brings in another form's components and such an index would have to be rebuilt for a single lookup.

Take a tree of 40 nodes with the wanted component in the fifth. The present loop compares 40 nodes, while the new one compares 5 and then selects. For a grid whose `RowCount()` is 6 and whose `Path` stands in row 2, the present loop copies and compares the texts of rows 1 to 5, and the new one those of rows 1 and 2. I expect the gain per test to be modest, since loading the sample project and rendering the form probably cost far more.

The missing cases matter more for correctness. If `Sample.Find` returns null today, the closing `ASSERT_EQ` can compare null with null and pass when no node is selected. If no row holds `Path`, `FocusCell` is never called, yet `MouseUp` still runs on whatever cell was current. With the new code the first case stops at `ASSERT_NE` on `selected`, and the second at `ASSERT_LT(row, rows)`, because `row` ends equal to `rows`. These assertions return from the helper only, so the test body goes on, but the test is already marked as failed. I also check `Col()` and `Row()` after `FocusCell`, because a select handler is able to refuse a move.

One difference remains for duplicates: the present loops end on the last match and the new ones on the first. A component probably has one node and a property path one row, so the result should be the same. The final check on `SelectedComponent()` stays, and `MouseUp` still follows the cell move. No separate test is needed, since the helpers now check their own outcome whenever they are used.

@@ -33,15 +33,26 @@
   void Open(const std::string& FormName, const std::string& Path) {
     Editor.SetLocalizer(Sample.Localizer(FormName));
     TComponent* selected = Sample.Find(FormName, Path);
-    for (TTreeNode* n = Editor.tvComponents->Items()->GetFirstNode(); n; n = n->GetNext())
-      if (n->Data() == selected) Editor.tvComponents->SetSelected(n);
+    ASSERT_NE(selected, nullptr) << "no component " << Path << " on " << FormName;
+    // The walk ends at the component's node; only then is it selected.
+    TTreeNode* node = Editor.tvComponents->Items()->GetFirstNode();
+    while (node && node->Data() != selected) node = node->GetNext();
+    ASSERT_NE(node, nullptr) << "no tree node for " << Path << " on " << FormName;
+    Editor.tvComponents->SetSelected(node);
     ASSERT_EQ(Editor.SelectedComponent(), selected);
   }
-  // The grid's current cell moves to the last language's column of Path.
+  // The grid's current cell moves to the last language's column of Path. The
+  // search reads the property names only up to the row of Path.
   void GoToLastColumn(const std::string& Path) {
     TStringGrid* grid = Editor.sgPropValues;
-    for (int r = 1; r < grid->RowCount(); ++r)
-      if (grid->Cells(0, r) == Path) grid->FocusCell(grid->ColCount() - 1, r, true);
+    const int rows = grid->RowCount();
+    const int column = grid->ColCount() - 1;
+    int row = 1;
+    while (row < rows && grid->Cells(0, row) != Path) ++row;
+    ASSERT_LT(row, rows) << "no grid row for " << Path;
+    grid->FocusCell(column, row, true);
+    EXPECT_EQ(grid->Col(), column) << Path;
+    EXPECT_EQ(grid->Row(), row) << Path;
     grid->MouseUp(mbLeft, {}, 0, 0);  // as after a click: the language buttons follow
   }
   QImage Picture(const std::string& Name) {
